The raw-record tests show that edited lines become fields and that only saving changes the record. They say nothing about the rules that protect a test's keys. A wrong test number or identifier could be accepted, the archive might never be asked, or an untouched no-break space could turn into a blank, and these tests would still pass. Please cover refused and accepted key changes, the archive question when saving through the dialog, the look-up sets after an edit, and the exact text of untouched lines and parts. Mistakes there would give two tests the same key or silently alter stored data.

The dialog test for the raw record opens the editor through the lambda `oeffne`, which ends in `OnRohdatensatz(v, nullptr)`. That call leaves the key sets and the archive question at their defaults. The test therefore proves that Cancel keeps field 1 and that OK writes fields 0 and 1, but it cannot notice whether the archive is consulted when the identifier changes.

This matters because the raw editor lets a user type over the two values that name a test: the identifier in field 0 and the test number in the first part of field 1. `Rohdatensatz.h` documents when such a change must be refused, through `PruefeRohSchluessel`, and how the look-up sets follow an accepted one, through `FolgeRohSchluesseln`. It also describes `BehalteUnberuehrteZeilen`, which gives untouched lines their exact text back. These are small functions with precise contracts, so they suit direct tests.

I test most rules by calling those functions and not by driving the dialog into a refusal. A refused save keeps the dialog open and probably tells the user why in a message box, and a test would have to handle that box as well. The direct call returns a `CRohSchluesselFehler`, which states the reason exactly, and it needs no window.

The dialog still gets one sharper check, because a correct checking function helps little if the command does not hand the archive question on. I define `archiv`, a `CIdBelegt` that stores each identifier it is asked about in `gefragt` and always answers false. The lambda passes it to `OnRohdatensatz` with two empty key sets, which match the defaults of that function, so the outcomes already checked stay as they are.

The example is the existing save with the text `id\r\n7-12-2|y\r\n` on a record whose field 0 was never set. Today the call returns true, the fields change, and the test learns nothing about the archive. With the recording function the same save must also leave `id` in `gefragt`. After the Cancel that comes before it, `gefragt` must still be empty, since a discarded text needs no check. I ask for at least one entry, because the number of questions is no part of the contract.

For the direct checks I take the old keys from a record with `GetRohSchluessel`, so the test also pins which value is the number and which is the identifier. A wrong order there would swap two strings without any compiler complaint. A small helper, `Schluesseltext`, builds the two leading lines of the raw text, and both key tests use it.

The accepted cases come first: unchanged keys, and a new number `7-12-2` under the same identifier. Then the number is emptied or given a blank at either end, and each of those three must yield `PruefnummerVergeben`. An identifier that is empty or ends in a blank must yield `VersuchIdUngueltig`. These inputs need no filled key set, so the refusal can only come from the text itself.

The archive adds a distinction that is easy to get wrong. If the archive holds the old identifier `id` and the text changes it to `neu`, the result must be `VersuchIdArchiviert`, because a later restore would bring the archived copy back as a second test. If the archive holds `id` and only the number changes, the edit must pass. A check that asked about the old identifier regardless of the change would block every edit of a test with an archived copy, and this pair of cases catches that.

When the archive holds the new identifier `neu`, I only require that the result is not `Keiner`. The header says clearly that such an identifier cannot be taken, but it ties `VersuchIdArchiviert` to the case where the old identifier moves away. Pinning one enumerator here would rest on my reading of the comment, whereas the refusal itself is certain.

The look-up sets need some entries before a collision can be shown. I fill them through `FolgeRohSchluesseln` itself, giving each record invented earlier keys that no listed record holds. The function promises that the record's present keys are taken, so this is a fair use of it, and the test needs to know nothing about how `CSchluesselMenge` stores its keys. The sets are then read through `PruefeRohSchluessel`, from the viewpoint of a third test with the keys `7-12-5` and `c`.

Two records share the number `7-12-1` on purpose, since an imported test can carry a number that is already in the list. When the first moves to `7-12-9` and from identifier `a` to `a2`, the new values must be refused for the third test and `a` must become free. The number `7-12-1` must stay refused, because the second record still holds it. Only after that record moves to `7-12-8` may the third test take `7-12-1`. An implementation that simply erased the old key would fail at the intermediate step.

The last rule concerns characters that an edit field does not give back as they were. With a no-break space in fields 3 and 19, I build the shown text by turning each one into a blank, then change only the second part of field 3 from `c d` to `c g`. Field 19 must come back with its no-break space, and so must the first part of field 3, while the changed part reads `c g`. This covers both levels of the comparison, whole lines and the parts between `|` characters.

I judge that result through `SetzeRohtext` and `GetFeld`, not by comparing the returned string. Whether the function ends its lines with CR LF or a bare LF is not what the test is about, and `SetzeRohtext` accepts either. The no-break space is held in a separate `std::string`, because a hex escape in a literal would swallow a following letter such as `b` as another hex digit.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new code uses both directly. The comment at the top of the file describes the raw-record tests as round trips only, so it has to name the key checks, the look-up sets and the untouched text too. Every check already in the dialog test stays in place with the same expected value.

@@ -5,7 +5,8 @@
  * ModalDriverScope, which reads and presses controls before DoModal returns. The shipped-text test
  * points the program folder at the source tree and resets it on each pass. The raw-record tests
  * round-trip the fields of a CVersuch through GetRohtext and SetzeRohtext, both directly and
- * through the dialog.
+ * through the dialog. They also check which edited keys are refused, how the look-up sets follow
+ * an edit, and that text nobody touched keeps its exact characters.
  */
 #include "DEBUGDlg.h"
 #include "DialogBefehle.h"
@@ -17,7 +18,10 @@
 #include "platform/System.h"
 
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "neutest_support.h"
@@ -34,6 +38,13 @@
 fs::path quelleHlp()
 {
     return pmtest::dataDir().parent_path().parent_path() / "hlp";
+}
+
+// The first two lines of a raw text: the identifier, then field 1 with the test number as its
+// first part.
+std::string Schluesseltext(const std::string &id, const std::string &nummer)
+{
+    return id + "\r\n" + nummer + "|x\r\n";
 }
 
 } // namespace
@@ -200,11 +211,101 @@
     EXPECT_EQ(v.GetFeldTeil(30, 0), "g1");
 }
 
+TEST(Rohdatensatz, UntouchedTextKeepsItsCharacters)
+{
+    const std::string fest = "\xC2\xA0"; // a no-break space
+    CVersuch v;
+    v.SetFeld(3, "a" + fest + "b|c" + fest + "d");
+    v.SetFeld(19, "e" + fest + "f");
+    const std::string original = GetRohtext(v);
+    // An edit field may give each no-break space back as a blank.
+    std::string gezeigt = original;
+    for (auto i = gezeigt.find(fest); i != std::string::npos; i = gezeigt.find(fest, i))
+        gezeigt.replace(i, fest.size(), " ");
+    std::string bearbeitet = gezeigt;
+    bearbeitet.replace(bearbeitet.find("c d"), 3, "c g");
+    SetzeRohtext(v, BehalteUnberuehrteZeilen(original, gezeigt, bearbeitet));
+    // Only the edited part of field 3 changes; its other part and field 19 are as before.
+    EXPECT_EQ(v.GetFeld(3), "a" + fest + "b|c g");
+    EXPECT_EQ(v.GetFeld(19), "e" + fest + "f");
+}
+
+TEST(Rohdatensatz, EditedKeysAreChecked)
+{
+    using Fehler = CRohSchluesselFehler;
+    CVersuch v;
+    v.SetFeld(0, "id");
+    v.SetFeld(1, "7-12-1|x");
+    const CRohSchluessel alt = GetRohSchluessel(v);
+    EXPECT_EQ(alt.strPruefnummer, "7-12-1");
+    EXPECT_EQ(alt.strVersuchId, "id");
+    // The archive holds the one identifier given, or none.
+    const auto pruefe = [&](const std::string &id, const std::string &nummer,
+                            const std::string &imArchiv = {}) {
+        return PruefeRohSchluessel(
+            Schluesseltext(id, nummer), alt, {}, {},
+            [&](const std::string &s) { return !imArchiv.empty() && s == imArchiv; });
+    };
+    EXPECT_EQ(pruefe("id", "7-12-1"), Fehler::Keiner);
+    EXPECT_EQ(pruefe("id", "7-12-2"), Fehler::Keiner);
+    EXPECT_EQ(pruefe("id", ""), Fehler::PruefnummerVergeben);
+    EXPECT_EQ(pruefe("id", " 7-12-2"), Fehler::PruefnummerVergeben);
+    EXPECT_EQ(pruefe("id", "7-12-2 "), Fehler::PruefnummerVergeben);
+    EXPECT_EQ(pruefe("neu", "7-12-1"), Fehler::Keiner);
+    EXPECT_EQ(pruefe("", "7-12-1"), Fehler::VersuchIdUngueltig);
+    EXPECT_EQ(pruefe("neu ", "7-12-1"), Fehler::VersuchIdUngueltig);
+    // An archived copy blocks a change to or from its identifier, but no other edit.
+    EXPECT_NE(pruefe("neu", "7-12-1", "neu"), Fehler::Keiner);
+    EXPECT_EQ(pruefe("neu", "7-12-1", "id"), Fehler::VersuchIdArchiviert);
+    EXPECT_EQ(pruefe("id", "7-12-2", "id"), Fehler::Keiner);
+}
+
+TEST(Rohdatensatz, LookUpSetsFollowAnEdit)
+{
+    using Fehler = CRohSchluesselFehler;
+    // Two listed tests share a number, as after an import.
+    CVersuch erster, zweiter;
+    SetzeRohtext(erster, Schluesseltext("a", "7-12-1"));
+    SetzeRohtext(zweiter, Schluesseltext("b", "7-12-1"));
+    const std::vector<const CVersuch *> liste = {&erster, &zweiter};
+    CSchluesselMenge nummern, ids;
+    // Earlier keys that no listed test holds, so that the present ones are taken.
+    const CRohSchluessel vorher{"7-12-0", "z"};
+    for (const CVersuch *v : liste)
+        FolgeRohSchluesseln(nummern, ids, vorher, *v, liste);
+    // The sets are read through the check of a third test's edit.
+    const CRohSchluessel dritter{"7-12-5", "c"};
+    const auto pruefe = [&](const std::string &id, const std::string &nummer) {
+        return PruefeRohSchluessel(Schluesseltext(id, nummer), dritter, nummern, ids);
+    };
+    EXPECT_EQ(pruefe("c", "7-12-1"), Fehler::PruefnummerVergeben);
+    EXPECT_EQ(pruefe("a", "7-12-5"), Fehler::VersuchIdUngueltig);
+
+    CRohSchluessel alt = GetRohSchluessel(erster);
+    SetzeRohtext(erster, Schluesseltext("a2", "7-12-9"));
+    FolgeRohSchluesseln(nummern, ids, alt, erster, liste);
+    EXPECT_EQ(pruefe("c", "7-12-9"), Fehler::PruefnummerVergeben);
+    EXPECT_EQ(pruefe("a2", "7-12-5"), Fehler::VersuchIdUngueltig);
+    EXPECT_EQ(pruefe("a", "7-12-5"), Fehler::Keiner);
+    // The second test still holds the shared number; it is free once that one moves too.
+    EXPECT_EQ(pruefe("c", "7-12-1"), Fehler::PruefnummerVergeben);
+    alt = GetRohSchluessel(zweiter);
+    SetzeRohtext(zweiter, Schluesseltext("b", "7-12-8"));
+    FolgeRohSchluesseln(nummern, ids, alt, zweiter, liste);
+    EXPECT_EQ(pruefe("c", "7-12-1"), Fehler::Keiner);
+}
+
 TEST(Rohdatensatz, DialogSavesOnlyWithSpeichern)
 {
     CVersuch v;
     v.SetFeld(1, "7-12-1|x");
     v.SetFeld(29, "[VA_GRUND:0]");
+    // An archive that holds nothing and notes the identifiers it is asked for.
+    std::vector<std::string> gefragt;
+    const CIdBelegt archiv = [&](const std::string &id) {
+        gefragt.push_back(id);
+        return false;
+    };
     // Installs a driver that checks the dialog, replaces its text and presses the given button,
     // then opens the dialog and returns what OnRohdatensatz reports.
     const auto oeffne = [&](int knopf, const std::string &neu) {
@@ -222,12 +323,15 @@
             d.setText(CDEBUGDlg::IDC_TEXT, neu);
             d.press(knopf);
         });
-        return OnRohdatensatz(v, nullptr);
+        return OnRohdatensatz(v, nullptr, {}, {}, archiv);
     };
     // Cancel returns false and leaves every field as it was.
     EXPECT_FALSE(oeffne(pf::IdCancel, "anders"));
     EXPECT_EQ(v.GetFeld(1), "7-12-1|x");
+    EXPECT_TRUE(gefragt.empty());
     EXPECT_TRUE(oeffne(pf::IdOk, "id\r\n7-12-2|y\r\n"));
+    // Saving a changed identifier asks the archive for the new one.
+    EXPECT_GE(std::count(gefragt.begin(), gefragt.end(), "id"), 1);
     EXPECT_EQ(v.GetFeld(0), "id");
     EXPECT_EQ(v.GetFeld(1), "7-12-2|y");
     // Saving a two-line text empties field 29, which held "[VA_GRUND:0]" before.
